Changing `loop` on a `SoundSource` after it has started gives wrong answers. If a looping clip has played past its length and `loop` is then cleared, `isPlaying()` turns false and `stop()` tells neither the audio device nor the observers, although the device was asked to loop. If `loop` is set on a clip that has already run out, the source claims to be playing again.

Whether a clip loops should be settled when `play()` starts it. A later change of `loop` should count from the next `play()`, so that `isPlaying()` and `stop()` agree with what the device was given.

`play()` hands the device the value that `loop` has at that moment, and then stores `endsAt_` as the current real time plus the clip's length, whether or not the clip loops. `isPlaying()` later reads `loop` again, as it stands at the time of the question. The device therefore works from the value at the start, while the source's own answer follows the current value. As long as nobody touches `loop` in between, the two agree. `loop` is a public member, though, so nothing prevents a change while a clip is playing.

The damaging case is a looping clip whose `loop` is cleared. Take a clip of 2.5 seconds started at 10.0 with `loop` true. The device is told to loop, and `endsAt_` becomes 12.5. If `loop` goes false at 11.0 and `stop()` is called at 20.0, `isPlaying()` evaluates 20.0 < 12.5 and returns false. `stop()` then takes its early exit: it clears `playing_` and returns before reaching `device->stop(*this)`. A device that does what it was asked keeps looping, and the source now considers itself stopped, so a second `stop()` does not help either.

The opposite change is wrong too. Take the same clip started at 10.0 with `loop` false, which runs out at 12.5. The `playing_` flag stays set after that, because the clock is supposed to decide. If `loop` becomes true at 15.0, the present condition short-circuits on `loop` and `isPlaying()` returns true for a clip that has ended. Code that sets `loop` and then calls `play()` only if the source is idle would stay silent, and a `stop()` would report the end of a sound that was already over.

The cause is that the end time is only half the record of what was started. The other half, whether the clip loops, is never stored and is read live instead. A second private flag next to `playing_` would fix that, but it means changing the class declaration for something that `endsAt_` can already express. A looping clip simply has an end that the clock never reaches, so I store positive infinity for it. A small file-local function, `endOf`, turns the clip, the loop setting and the start time into that one number.

With that in place, `isPlaying()` reduces to `playing_` and a comparison of the clock with `endsAt_`. In the first example `endsAt_` is infinity, so at 20.0 the source is still playing whatever `loop` says, and `stop()` goes on to the device and sends `onSoundStop`. In the second example `endsAt_` is 12.5, so at 15.0 the comparison is false and stays false until the next `play()`. Any finite clock value is less than infinity, so the looping case needs no special branch in the comparison.

I also considered letting a change of `loop` take effect on the clip in progress, so that clearing it would let the current pass finish. The source only learns about the change when somebody asks it something, and the device has already been given its loop flag in `play()`. Making that work would need a way to tell the device about the change, which is a larger matter than making the answers consistent. Settling the question at the start matches what the device was actually asked to do.

In `play()` I read `loop` once into a local and use it for both the device call and `endOf`. The device receives the source by non-const reference, so two separate reads could in principle differ, and the whole point is that both sides work from one value. The order stays as it is: the device first, then the playing state, then the `SoundPlayed` event. The state is still set when the source is muted or there is no device, because that code stands outside the device condition.

`stop()` is where the fault does its harm, so I make its guard easier to follow. It asks `isPlaying()` first, clears `playing_` in one place, and returns if the clip had already run out. The question has to come before the flag is cleared, since afterwards the answer would always be false. A clip that has run out still has only its flag cleared, with no call to the device or the observers. What differs is which clips count as run out: one started looping no longer can.

For a source whose `loop` stays put while it plays, the answers do not move. A non-looping clip still ends at its start time plus its length, and a looping one still plays until it is stopped. The mixer front end asks `isPlaying()` and `muted()` to decide which sources to skip. If it goes on to read `loop` directly when it restarts a sound, that probably deserves a separate look, because it would then be using the current setting and not the one from the start.

A test should start a looping 2.5 second clip, clear `loop`, move the real clock past the clip's length, and expect `isPlaying()` to be true. A following `stop()` should reach the device once and produce one `onSoundStop`. A second test should let a non-looping clip run out, set `loop`, and expect `isPlaying()` to stay false until `play()` is called again, after which the clip counts as looping. It is also worth setting `loop` before a non-looping clip has ended, and checking that the clip still ends at its own length.

@@ -1,15 +1,33 @@
 /*
  * Tracks whether a source is playing by the engine's real-time clock and reports its starts and
- * stops to the audio device and the observers. Both play and playOneShot look the clip up, check
- * the channel, send to the device unless muted, then tell the observers. A one-shot leaves the
- * playing state alone.
+ * stops to the audio device and the observers. When a clip runs out is settled as it starts, from
+ * the same loop setting the device is given; a later change of `loop` counts from the next play.
+ *
+ * Both play and playOneShot look the clip up, check the channel, send to the device unless muted,
+ * then tell the observers. A one-shot leaves the playing state alone.
  */
 #include "platform/audio/sound_source.hpp"
+
+#include <limits>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/fields.hpp"
 
 namespace bake {
+
+namespace {
+
+// The end of a looping clip: a time the clock never reaches, so only stop() ends it.
+constexpr double kUntilStopped = std::numeric_limits<double>::infinity();
+
+// The real time at which a clip started at `now` runs out. A 2.5 second clip started at 10.0 ends
+// at 12.5, or not by itself when it loops.
+double endOf(const ClipInfo& info, bool loops, double now) {
+  if (loops) return kUntilStopped;
+  return now + info.seconds;
+}
+
+}  // namespace
 
 void SoundSource::configure(Fields& f) {
   f.get("clip", clip);
@@ -46,25 +64,27 @@
 }
 
 void SoundSource::play() {
+  // Read once: the device and the clock must go by the same setting until the next play.
+  const bool loops = loop;
   const ClipInfo* info = lookUp(clip);
   if (!info) return;
   const bool silent = muted();
   if (auto* device = engine().findService<AudioDevice>(); device && !silent)
-    device->play(*this, *info, volume, loop);
-  // Set even when muted or without a device. A 2.5 second clip started at 10.0 ends at 12.5.
+    device->play(*this, *info, volume, loops);
+  // Set even when muted or without a device.
   playing_ = true;
-  endsAt_ = engine().time().real + info->seconds;
+  endsAt_ = endOf(*info, loops, engine().time().real);
   const SoundPlayed played{gameObject().name(), info->name, silent};
   engine().events().each([&](EngineObserver& o) { o.onSoundPlayed(played); });
 }
 
 void SoundSource::stop() {
+  // Asked before the flag is cleared, since the answer depends on it.
+  const bool wasPlaying = isPlaying();
+  playing_ = false;
   // A clip that has run out only has its flag cleared; neither device nor observers are told.
-  if (!isPlaying()) {
-    playing_ = false;
-    return;
-  }
-  playing_ = false;
+  // One started looping never runs out, so the device is told even if `loop` is off by now.
+  if (!wasPlaying) return;
   if (auto* device = engine().findService<AudioDevice>()) device->stop(*this);
   engine().events().each([&](EngineObserver& o) { o.onSoundStop(gameObject().name()); });
 }
@@ -80,8 +100,9 @@
 }
 
 bool SoundSource::isPlaying() const {
-  // The flag stays set after a clip runs out, so the clock decides unless the source loops.
-  return playing_ && (loop || engine().time().real < endsAt_);
+  // The flag stays set after a clip runs out, so the clock decides. `loop` is not asked here: it
+  // may have changed since the clip started, and endsAt_ holds what it was then.
+  return playing_ && engine().time().real < endsAt_;
 }
 
 void SoundSource::onDestroy() {
